On the page form of the order ticket, an item's note gets one printed row and is cut at the edge of that row, so the end of a longer instruction is lost on paper. Please let a printed note continue over further rows under its item, up to six in all, breaking between words where it can. If a note is too long even for six rows, the paper should show that it was cut. Notes that fit one row, items without a note, and tickets printed with notes off should look as they do now.

The detail band describes an item's note as a single field on `IPD_OBS`, placed at `kRow`, 165 units wide and with the caption "OBS.:" in front. `heightFor` knows only two answers. It gives `kRow` when there is nothing to print and `2 * kRow` when there is a note. A note therefore always has exactly one row, whatever its length.

The report engine cuts text to the width of its item, so whatever does not fit in those 165 units never reaches the paper. Nothing on the ticket tells the reader that text is missing. For a note such as a preparation or delivery instruction, the lost end can matter as much as the beginning, and the person holding the ticket has no reason to doubt what is printed.

Two things have to change together. The note needs somewhere to continue, which means more items in the band, and the band needs a height that follows the number of rows in use. If only the height grew, the ticket would gain blank space. If only the items were added, they would lie below the band and would not be drawn. I want both to come from one function, so that they cannot disagree about how many rows a note takes.

That function is `noteRows`, which takes the note and returns the texts of its rows, with the caption already in front of the first. `heightFor` becomes `kRow` times one plus the number of rows. The items become six computed ones, each of which asks for the row at its own index through `QStringList::value`, and that gives an empty text past the end of the list. The engine already leaves out items that lie below a row's height, which is what hides the present note field when notes are off, so the unused items cost nothing on paper.

The definition has no font metrics to work with, only coordinates, so the wrapping has to count characters. The references text already sets a rate: its second row takes up to 80 characters across `kWidth`, which is 190. I give that 80 a name, `kRowChars`, and derive the note's limit from it in proportion to its width. 80 times 165 divided by 190 is a little over 69, so a note row holds 69 characters, with the caption counted in the first. The value that the references use remains 80.

A character count is only an estimate in a proportional font. A row of wide capitals may still be clipped a little, and a row of narrow letters leaves some space on the right. Measuring the text would be more exact, but it would tie this definition to a paint device and a font, and the layout would then depend on the machine. The same estimate already governs the references, so I prefer to stay with it.

One consequence deserves to be stated plainly. A note of slightly more than 64 characters may fit in one row today if its letters are narrow, and it will now take two. A ticket with many such notes can grow longer and may need another page. I accept that, because the alternative is to go on risking a lost ending.

For the break itself, I look backwards from the limit for a blank and end the row there. The blanks at the break are skipped, so the next row starts with a word. If there is no blank at all, as in a long code, the row is cut at 69 characters and the rest follows on the next row, so no characters are dropped. Cutting every row at a fixed count would be shorter to write, but it would split words in a text that somebody has to read quickly.

There has to be an upper bound, because the band's list of items is fixed when the definition is built, and a single item should not be able to fill a page. Six rows give room for about 400 characters, which is probably more than the column is used for, although I have not checked its declared size. If text remains when the sixth row is reached, that row keeps 66 characters and ends in "...", so the reader knows to look the order up.

Take a note of twenty five-letter words separated by single spaces, which is 119 characters, or 124 with the caption. At present the item is 10 high and all 124 characters go into one row of 165 units, where the rate above allows for 69. With the new rule, the first row ends after the tenth word at 64 characters, and the other ten words make a second row of 59. The item is then 15 high and the whole note can be read.

Take a short note, "sem cebola", for comparison. Today it prints as "OBS.:sem cebola" one row below the item, in a band 10 high. `noteRows` returns that same text as its only row, the first computed item has the same position and width as the field had, and the height is again 10. Blanks at the start of a note are kept as they are stored.

The cases without a note keep their results. A missing `IPD_OBS` column gives an empty text from `noteOf`, a note of only blanks gives no rows, and both leave the item at `kRow`. With `printObs` false, `heightFor` returns `kRow` before it looks at the note. Blanks at the end of a note need care, since a padded column could otherwise open a second row with nothing on it, so I remove them before measuring. They are invisible on paper in any case.

The printing code passes the ticket, the notes choice and the time to `document`, and none of that changes. The comments in this file that describe one note row must follow the new behaviour. The comment in the header that speaks of two rows for an item with a note remains right for short notes, and it is worth rewording when that header is next touched.

A test should pin the boundaries through `heightFor` and the item texts. A note of 64 characters gives a height of 10 and one of 65 gives 15. An unbroken note of 409 characters fills the six rows exactly, for a height of 35, and one of 410 has the same height but ends in "...". A note with spaces should show that no row begins with a blank and that its words come back complete and in order. The blank note, the missing column and notes turned off should each give 5.

@@ -1,8 +1,9 @@
 /*
  * Builds the page-printer layout of an order ticket as a report definition. It has a page header
  * with the company, a title band with the order, courier, customer and address fields and the
- * column captions, and one detail band per item row. A summary band holds the totals and the
- * departure and delivery times, and a page footer shows the page number and print time.
+ * column captions, and one detail band per item row, which grows with the rows that the item's
+ * printed note needs. A summary band holds the totals and the departure and delivery times, and a
+ * page footer shows the page number and print time.
  * Coordinates are report units across a width of 190 with a margin of 10. Static texts are fixed
  * from the order when the definition is built, while detail fields are read by column name from
  * the item rows that document() wraps.
@@ -13,20 +14,72 @@
 #include "orders/TicketData.h"
 #include "reports/ReportDocument.h"
 
+#include <QStringList>
+
 namespace TicketReport {
 
 using namespace Report;
 
 namespace {
 
-// Height of one detail row; an item whose note is printed takes two.
+// Height of one detail row; an item whose note is printed takes one more for each row of the note.
 constexpr double kRow = 5;
 constexpr double kWidth = 190;
+// Characters that a row of normal text is taken to hold across kWidth. The definition has no font
+// metrics, so long texts are divided by count.
+constexpr int kRowChars = 80;
+
+// The note starts under the description and runs to the right margin. Its rows hold characters in
+// proportion to their width, the caption included.
+constexpr double kNoteX = 25;
+constexpr double kNoteWidth = kWidth - kNoteX;
+constexpr int kNoteChars = int(kRowChars * kNoteWidth / kWidth);
+// A longer note is cut, and its last row ends in "...".
+constexpr int kMaxNoteRows = 6;
 
 // Shorthand for a static label whose text is fixed when the definition is built.
 Item fixed(double x, double y, double width, const QString &text, Align a = Align::Left, Font f = Font::Normal)
 {
     return Item::label(x, y, width, text, a, f);
+}
+
+// The note of the item row in the context, as stored; empty when there is no IPD_OBS column.
+QString noteOf(const Context &c)
+{
+    const int column = c.data->columnIndex(QStringLiteral("IPD_OBS"));
+    return column >= 0 ? c.data->value(c.row, column).toString() : QString();
+}
+
+// The texts of the rows a note is printed on, the caption "OBS.:" in front of the first. A note of
+// only spaces counts as none and gives no rows.
+QStringList noteRows(const QString &note)
+{
+    if (note.trimmed().isEmpty())
+        return {};
+
+    QString rest = QStringLiteral("OBS.:") + note;
+    // Blanks at the end must not open a row with nothing to read on it.
+    while (rest.back().isSpace())
+        rest.chop(1);
+
+    QStringList rows;
+    while (rest.size() > kNoteChars && rows.size() < kMaxNoteRows - 1) {
+        // The row ends at the last blank within reach; a word longer than the row is cut.
+        qsizetype end = kNoteChars;
+        while (end > 0 && !rest.at(end).isSpace())
+            --end;
+        if (end == 0)
+            end = kNoteChars;
+        rows.append(rest.left(end));
+        // The next row starts with a word. The text never ends in a blank, so this stops in time.
+        while (rest.at(end).isSpace())
+            ++end;
+        rest.remove(0, end);
+    }
+    if (rest.size() > kNoteChars)
+        rest = rest.left(kNoteChars - 3) + QStringLiteral("...");
+    rows.append(rest);
+    return rows;
 }
 
 } // namespace
@@ -71,7 +124,7 @@
         fixed(0, 37, kWidth, QStringLiteral("Complemento:") + t.comple),
         fixed(0, 42, kWidth, QStringLiteral("Telefone:") + t.fone),
         fixed(0, 47, kWidth, QStringLiteral("Referências:") + t.erefer.left(69)),
-        fixed(0, 52, kWidth, t.erefer.mid(69, 80)),
+        fixed(0, 52, kWidth, t.erefer.mid(69, kRowChars)),
         Item::rule(0, 58, kWidth),
         fixed(0, 59, 22, QStringLiteral("Código"), Align::Right, Font::Bold),
         fixed(25, 59, 75, QStringLiteral("Descrição"), Align::Left, Font::Bold),
@@ -82,26 +135,30 @@
     def->title.height = 65;
 
     def->detail.height = kRow;
-    // Each field is looked up by column name in the item rows. The note field sits one row lower,
-    // at kRow, behind the caption "OBS.:".
+    // Each field is looked up by column name in the item rows. The rows of the note follow below,
+    // from kRow on.
     def->detail.items = {
         Item::field(0, 0, 22, QStringLiteral("IPD_CODPRO"), Format::Text, Align::Right),
         Item::field(25, 0, 75, QStringLiteral("PRO_DESCRICAO")),
         Item::field(100, 0, 26, QStringLiteral("IPD_QUANT"), Format::Quantity, Align::Right),
         Item::field(128, 0, 30, QStringLiteral("IPD_VALOR"), Format::Money, Align::Right),
         Item::field(160, 0, 30, QStringLiteral("IPD_TOTAL"), Format::Money, Align::Right),
-        Item::field(25, kRow, 165, QStringLiteral("IPD_OBS"), Format::Text, Align::Left, QStringLiteral("OBS.:")),
-    };
-    // The note row only when notes are printed and the item has one.
+    };
+    // One item for each row a note can take. Those below the height that heightFor gives are not
+    // drawn, so a short note leaves no gap.
+    for (int i = 0; i < kMaxNoteRows; ++i) {
+        def->detail.items.push_back(Item::computed(kNoteX, kRow * (i + 1), kNoteWidth, [i](const Context &c) {
+            return noteRows(noteOf(c)).value(i);
+        }));
+    }
+    // The note rows only when notes are printed and the item has one.
     def->detail.heightFor = [printObs](const Context &c) {
         // With notes off, every row is kRow high whatever the item holds.
         if (!printObs)
             return kRow;
-        // A missing IPD_OBS column gives -1 and counts as no note. A note of only spaces also
-        // counts as none, so its row is 5 high instead of 10.
-        const int column = c.data->columnIndex(QStringLiteral("IPD_OBS"));
-        const bool hasNote = column >= 0 && !c.data->value(c.row, column).toString().trimmed().isEmpty();
-        return hasNote ? 2 * kRow : kRow;
+        // A missing IPD_OBS column or a note of only spaces gives no note rows, so the item stays
+        // kRow high.
+        return kRow * (1 + int(noteRows(noteOf(c)).size()));
     };
 
     // The summary figures come from the order's own totals, not from summing the item rows.
